The token parser tests are awkward to read and to diagnose. The integer helper returns a plain number even when the parse fails, so one broken token produces two failures, one of them comparing against a meaningless 12345. A rejected token that gets accepted does not show what it parsed to. The real-number test shares one variable across its cases and stops at the first accepted token that fails to parse. Each integer and real token case should state its outcome, a value or no value, in one check. Every existing case must stay and be no weaker.

The parsers under test, parseIntToken and parseRealToken, return a bool and write the number through a reference parameter. That signature is fine for the program, but the tests have to turn it into something an expectation can compare. At the moment they do this in three different ways: intOf for integer tokens that should parse, intFails for those that should not, and bare calls on a local double in the real-number test.

The weakest of the three is intOf. It has to return an std::int32_t whatever happens, so it cannot report a failed parse to its caller. Instead it records that failure itself with EXPECT_TRUE, then returns v anyway. The caller's EXPECT_EQ goes on to compare a number that no successful parse produced.

Take "$80000000", which should give the int32 minimum. Suppose parseIntToken starts to reject it and leaves v alone. Under the present lines, the EXPECT_TRUE inside intOf fails first, at a line in the helper, and then the EXPECT_EQ in the test fails because 12345 is not the minimum. That is two reports for one fault, and the second mentions a number that has nothing to do with the token.

The helper intFails has the opposite gap. It reduces the outcome to a bool, so a failure says only that true was expected and false was found. If "1.5" were wrongly accepted, the useful question would be whether it was read as 1, 15 or something else. The parser has written the answer into v, but intFails discards it.

The real-number test avoids helpers and pays for it in another way. Each accepted token takes an ASSERT_TRUE and an EXPECT_EQ on a shared v. Because ASSERT_TRUE leaves the test body, a failure on "0.25" means that none of the later tokens are tried, including all the rejected ones. A reader also has to pair the lines up, and v still holds the previous token's number when the next parse begins.

What the tests want to express is a single outcome: either this value or no value. std::optional says exactly that, so I want one function per parser that returns an optional, which I call parsedInt and parsedReal. An accepted token is then compared with its number, and a rejected one with std::nullopt. The same function serves both kinds of case, so intOf and intFails are no longer needed.

Comparing an optional directly with a number is enough to cover both old conditions. An empty optional is unequal to every number, and an engaged one is equal only if its content is. So EXPECT_EQ(parsedInt("42"), 42) passes exactly when the parse reports success and gives 42. I do not need to call value() or dereference anything, and so a failed parse cannot throw or read an empty optional.

With the new lines, the "$80000000" fault from above gives one failure, at the line of that case, with an empty result on one side and the int32 minimum on the other. If "1.5" were accepted as 1, the failure would compare an optional holding 1 with std::nullopt, and googletest can print that content. While the parser behaves correctly, "$80000000" yields the minimum, "1.5" yields an empty optional, and both checks pass.

I considered keeping the name intOf and changing only its return type, which would leave the accepted integer cases as they are. I prefer the new name because intOf reads as a promise of an int, and lines such as an intOf compared with std::nullopt would look like a mistake. The matching pair parsedInt and parsedReal also makes it obvious that the two parsers are tested in the same way.

Another option is a table of tokens and expected values walked by a loop. I decide against it, because the hex and overflow cases carry comments about individual tokens, and these read best next to a plain expectation. A loop would also report the same source line for every failure, so it would need extra text to name the token. With one macro per case, googletest already prints the expression, and that contains the token literal. The << token suffix in intOf therefore has no successor.

One detail of intOf must survive. It starts v at 12345 so that a parser which returns true without writing v is caught, since no expected value equals that number. Starting at 0 in the new function would look tidier, but it would silently weaken the "0" case: a parser that forgot to write v would pass it. So parsedInt keeps 12345, and the comment keeps the reason.

The real-number side gets the same protection. Today v begins at 0 and then carries the last result along, which happens to differ from each next expected value. In parsedReal every call starts from 12345.0, so the protection no longer depends on the order of the cases. The comparisons stay exact, as they are now: 0.25, -25.0, 3.0, 0.01 and 0.5 are compared with plain equality.

The present comment on intFails also states a limit worth keeping: the tests say nothing about what the parser leaves in v after a failure. That stays true, because the new functions return std::nullopt without looking at v. I carry this remark over, so nobody reads the empty optional as a claim about the output parameter. The file also needs to include <optional> itself; text_codec.h already brings it in, but a test that uses std::optional should not lean on that.

No parser behaviour is in question here, so no token is added and no expectation moves. What has to be checked is that each token keeps its partner: "007" with 7, "-$10" with -16, "$FFFFFFFF" with -1, and "$100000000", "1e999" and the empty token with no value. The comments about two's complement and about hex width against decimal range remain correct beside their cases. The one difference in how the tests run is that a real token which fails to parse no longer hides the cases after it.

@@ -8,98 +8,96 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace qor {
 namespace {
 
-// A parse that reports success without writing v returns 12345, which none of the expected values
-// equal. The token goes into the failure message, so a failing case names itself.
-std::int32_t intOf(const char *token) {
+// The parsed value, or no value when the parse reports failure. v is not looked at in that case,
+// so these tests say nothing about what it holds after a failed parse. A parse that reports
+// success without writing v returns 12345, which none of the expected values equal.
+std::optional<std::int32_t> parsedInt(const char *token) {
     std::int32_t v = 12345;
-    EXPECT_TRUE(parseIntToken(QByteArrayView(token), v)) << token;
+    if (!parseIntToken(QByteArrayView(token), v))
+        return std::nullopt;
     return v;
 }
 
-// Only the return value is checked and v is thrown away, so these tests say nothing about what v
-// holds after a failed parse.
-bool intFails(const char *token) {
-    std::int32_t v = 0;
-    return !parseIntToken(QByteArrayView(token), v);
+// The same for a real token.
+std::optional<double> parsedReal(const char *token) {
+    double v = 12345.0;
+    if (!parseRealToken(QByteArrayView(token), v))
+        return std::nullopt;
+    return v;
 }
 
 // A sign is optional and leading zeros are accepted ("007" gives 7). Both int32 limits parse
 // exactly, with no off-by-one at either end.
 TEST(ParseIntToken, DecimalWithSign) {
-    EXPECT_EQ(intOf("0"), 0);
-    EXPECT_EQ(intOf("42"), 42);
-    EXPECT_EQ(intOf("+42"), 42);
-    EXPECT_EQ(intOf("-42"), -42);
-    EXPECT_EQ(intOf("007"), 7);
-    EXPECT_EQ(intOf("2147483647"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(intOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parsedInt("0"), 0);
+    EXPECT_EQ(parsedInt("42"), 42);
+    EXPECT_EQ(parsedInt("+42"), 42);
+    EXPECT_EQ(parsedInt("-42"), -42);
+    EXPECT_EQ(parsedInt("007"), 7);
+    EXPECT_EQ(parsedInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parsedInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 // The prefixes "$", "x", "X", "0x" and "0X" all mean hex, and digits may be either case. A sign
 // may stand before the prefix: "-$10" gives -16.
 TEST(ParseIntToken, EveryHexPrefix) {
-    EXPECT_EQ(intOf("$1F"), 31);
-    EXPECT_EQ(intOf("x1f"), 31);
-    EXPECT_EQ(intOf("X1F"), 31);
-    EXPECT_EQ(intOf("0x1F"), 31);
-    EXPECT_EQ(intOf("0XaB"), 171);
-    EXPECT_EQ(intOf("-$10"), -16);
-    EXPECT_EQ(intOf("+0x10"), 16);
+    EXPECT_EQ(parsedInt("$1F"), 31);
+    EXPECT_EQ(parsedInt("x1f"), 31);
+    EXPECT_EQ(parsedInt("X1F"), 31);
+    EXPECT_EQ(parsedInt("0x1F"), 31);
+    EXPECT_EQ(parsedInt("0XaB"), 171);
+    EXPECT_EQ(parsedInt("-$10"), -16);
+    EXPECT_EQ(parsedInt("+0x10"), 16);
     // Eight hex digits are the full 32 bits.
-    EXPECT_EQ(intOf("$FFFFFFFF"), -1);
+    EXPECT_EQ(parsedInt("$FFFFFFFF"), -1);
     // As with "$FFFFFFFF", the top bit set is read as two's complement, so "$80000000" gives the
     // int32 minimum instead of failing as above the positive range.
-    EXPECT_EQ(intOf("$80000000"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(intOf("$0001A2B3"), 0x1A2B3);
+    EXPECT_EQ(parsedInt("$80000000"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parsedInt("$0001A2B3"), 0x1A2B3);
 }
 
 // A sign or prefix with no digits fails, as does any trailing byte, even a space. A caller must
 // therefore hand over a token that is already cut at its separator.
 TEST(ParseIntToken, RejectsWhatIsNoInteger) {
-    EXPECT_TRUE(intFails(""));
-    EXPECT_TRUE(intFails("-"));
-    EXPECT_TRUE(intFails("$"));
-    EXPECT_TRUE(intFails("0x"));
-    EXPECT_TRUE(intFails("12a"));
-    EXPECT_TRUE(intFails("1.5"));
-    EXPECT_TRUE(intFails("$1G"));
-    EXPECT_TRUE(intFails("--1"));
-    EXPECT_TRUE(intFails("1 "));
+    EXPECT_EQ(parsedInt(""), std::nullopt);
+    EXPECT_EQ(parsedInt("-"), std::nullopt);
+    EXPECT_EQ(parsedInt("$"), std::nullopt);
+    EXPECT_EQ(parsedInt("0x"), std::nullopt);
+    EXPECT_EQ(parsedInt("12a"), std::nullopt);
+    EXPECT_EQ(parsedInt("1.5"), std::nullopt);
+    EXPECT_EQ(parsedInt("$1G"), std::nullopt);
+    EXPECT_EQ(parsedInt("--1"), std::nullopt);
+    EXPECT_EQ(parsedInt("1 "), std::nullopt);
     // Beyond 32 bits is an error, not a silently wrapped value.
-    EXPECT_TRUE(intFails("2147483648"));
-    EXPECT_TRUE(intFails("-2147483649"));
-    EXPECT_TRUE(intFails("99999999999999999999"));
+    EXPECT_EQ(parsedInt("2147483648"), std::nullopt);
+    EXPECT_EQ(parsedInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(parsedInt("99999999999999999999"), std::nullopt);
     // "$100000000" has nine hex digits, one beyond the eight that fill 32 bits, so it fails while
     // "$FFFFFFFF" wraps to -1. Hex overflow is judged by digit width, decimal overflow by the
     // signed range.
-    EXPECT_TRUE(intFails("$100000000"));
+    EXPECT_EQ(parsedInt("$100000000"), std::nullopt);
 }
 
 // Only '.' separates the fraction whatever the locale. Exponents and a bare leading '.' are
 // accepted; nan, inf and values beyond double's range ("1e999") are rejected.
 TEST(ParseRealToken, DotWhateverTheLocaleAndExponent) {
-    double v = 0;
-    ASSERT_TRUE(parseRealToken("0.25", v));
-    EXPECT_EQ(v, 0.25);
-    ASSERT_TRUE(parseRealToken("-2.5e1", v));
-    EXPECT_EQ(v, -25.0);
-    ASSERT_TRUE(parseRealToken("+3", v));
-    EXPECT_EQ(v, 3.0);
-    ASSERT_TRUE(parseRealToken("1E-2", v));
-    EXPECT_EQ(v, 0.01);
-    ASSERT_TRUE(parseRealToken(".5", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_FALSE(parseRealToken("1,5", v));
-    EXPECT_FALSE(parseRealToken("1.5e", v));
-    EXPECT_FALSE(parseRealToken(".", v));
-    EXPECT_FALSE(parseRealToken("nan", v));
-    EXPECT_FALSE(parseRealToken("inf", v));
-    EXPECT_FALSE(parseRealToken("1e999", v));
-    EXPECT_FALSE(parseRealToken("", v));
+    EXPECT_EQ(parsedReal("0.25"), 0.25);
+    EXPECT_EQ(parsedReal("-2.5e1"), -25.0);
+    EXPECT_EQ(parsedReal("+3"), 3.0);
+    EXPECT_EQ(parsedReal("1E-2"), 0.01);
+    EXPECT_EQ(parsedReal(".5"), 0.5);
+    EXPECT_EQ(parsedReal("1,5"), std::nullopt);
+    EXPECT_EQ(parsedReal("1.5e"), std::nullopt);
+    EXPECT_EQ(parsedReal("."), std::nullopt);
+    EXPECT_EQ(parsedReal("nan"), std::nullopt);
+    EXPECT_EQ(parsedReal("inf"), std::nullopt);
+    EXPECT_EQ(parsedReal("1e999"), std::nullopt);
+    EXPECT_EQ(parsedReal(""), std::nullopt);
 }
 
 // Between numbers the reader skips spaces, tabs, the control byte \x01 and every kind of line end.
